The end-to-end test that sends the alarms and reads them back types values into every alarm group, but it verifies only part of them. The second limit alarm is not compared with what the device stored. The two pressure alarms are only required to differ from their defaults on a device that has them, and only some check boxes are checked after the read. A swapped threshold or lost output flag could go unnoticed. Each alarm's stored setting, each typed field and each check box should be verified, including that older devices leave the pressure check boxes alone.

The test fills in all six alarm groups, sends them, inspects the simulated device and then reads everything back into a reset form. The input side is complete, because `kTypedAlarms`, `kTypedPressureAlarms`, `kSwitchedOn` and `kSwitchedOff` all go into the form. The comparison side is thinner. `Limit1`, `Deviation` and `Temperature` are each compared as a whole `sim::AlarmSetting`, but `Limit2` is typed and sent without its stored setting ever being compared.

The pressure groups are weaker still. For them the test only asks whether `device[sim::AlarmKind::Pressure]` equals the untouched default, and expects that exactly when the revision is below 90. On revision 101 any difference satisfies it. If the page sent the low threshold as 20 and the high one as 4, the setting would still differ from the default of 0, 100 and 2, and the check would pass. With a whole-setting comparison the device must hold 4, 20 and 0.32, with the output off and valve action 3, so the swapped pair fails.

A read-back alone does not cover this. If sending and reading made the same mistake for `Limit2`, the form would show 10 and 90 again although the device had them reversed. That is why I compare the device's own state as well: enabled, thresholds 10, 90 and 3, output off, valve action 3. `Limit2` is also the group among `kTypedAlarms` that uses Manual, so its comparison pins down that code. The comment above these checks explains only Goto open and Goto close today, so it should mention Manual too.

The pot alarm needs a little care. Its device setting has three threshold slots, but the simulator documents only one value for it, the largest difference, and its default keeps the other two at zero. The expected setting is therefore 4.5 followed by two zeros, enabled, with the output off and valve action 1. Both pressure comparisons belong under `pressureAlarms`, because on revision 86 the existing equality with the untouched state already describes the complete outcome.

For the check boxes, the lines right after the read look at `CheckBoxAlarmLimit1`, `CheckBoxTempAlarmOut` and `CheckBoxDeviationAlarmOut`. Extending that to the other boxes has a catch. The form is reset to its startup defaults before the read, and a default can happen to equal the value that was sent. A box like that would look correct even if the read never touched it. I would rather not make the test depend on what each default is.

Turning every box to the opposite of its sent value just before the read solves this without knowing the defaults. Take `CheckBoxLimit2AlarmOut`, which is sent off. Today it is not compared after the read at all. With the new lines it stands on when `readAlarms` starts, so it can only end up off if the read clears it. `CheckBoxAlarmLimit2` works the other way round: it stands off and must come back on. The text fields need no such step, since the form reset already takes the typed texts away.

The same step gives a stronger check for revision 86. The ALARMS page neither reads nor sends the pressure groups below version 9.0, so their four boxes must keep whatever they showed. After being turned round, `CheckBoxAlarmPot` and `CheckBoxAlarmPressInput` stand off and the two output boxes stand on, and they must stay that way. On revision 101 the same four boxes must return to the sent pattern. One expectation, chosen by `pressureAlarms`, covers both passes, and it agrees with the separate check of `CheckBoxAlarmPressInput` that the test probably should keep as it is.

To express this, the two arrays split by direction are the wrong shape, because the pressure boxes have to be told apart from the rest. I would store each box with its sent value, in one list for the four common alarms and another for the pressure alarms, which matches how the typed texts are already divided. Small fixture helpers then set a list, compare a list and produce its opposite. I prefer a function that returns the opposite list over an extra boolean argument, since a bare `true` at the call would not say what it means. The name of the box goes into each failure message, as `expectTexts` does for texts.

The typed pressure texts can be compared in full on revision 101 through `expectTexts`, which adds the input range and both valve actions to the two numbers already checked there. On revision 86 that comparison must be skipped, because the form then keeps its reset values for those fields, and the existing conditional checks for "3" and "2" continue to cover that case.

One point deserves attention: 0.32 has no exact binary form, unlike 4.5. The comparison is still sound, because the page converts the text to a single before sending, and the expected `0.32f` is that same single. Nothing outside the test has to change, and no existing expectation is loosened: the three boxes compared by hand today are all in the new list with the same expected values.

@@ -50,6 +50,19 @@
   }
   void expectTexts(const std::vector<std::pair<const char*, const char*>>& texts) {
     for (const auto& [name, text] : texts) EXPECT_EQ(form().text(name).toStdString(), text) << name;
+  }
+  // Check boxes, each with whether it is on.
+  using Boxes = std::vector<std::pair<const char*, bool>>;
+  void switchBoxes(const Boxes& boxes) {
+    for (const auto& [name, on] : boxes) form().setChecked(name, on);
+  }
+  void expectBoxes(const Boxes& boxes) {
+    for (const auto& [name, on] : boxes) EXPECT_EQ(form().checked(name), on) << name;
+  }
+  // The same boxes, each the other way round.
+  static Boxes opposite(Boxes boxes) {
+    for (auto& [name, on] : boxes) on = !on;
+    return boxes;
   }
 };
 
@@ -79,11 +92,19 @@
 };
 // Each check box is set explicitly in one direction or the other, so every alarm's enable and
 // output flag is sent with a known value.
-const char* const kSwitchedOn[] = {"CheckBoxAlarmLimit1",    "CheckBoxLimit1AlarmOut", "CheckBoxAlarmLimit2",
-                                   "CheckBoxAlarmDeviation", "CheckBoxAlarmTemp",      "CheckBoxTempAlarmOut",
-                                   "CheckBoxAlarmPot",       "CheckBoxAlarmPressInput"};
-const char* const kSwitchedOff[] = {"CheckBoxLimit2AlarmOut", "CheckBoxDeviationAlarmOut",
-                                    "CheckBoxPotAlarmOut", "CheckBoxPressInputAlarmOut"};
+const std::vector<std::pair<const char*, bool>> kSwitchedBoxes = {
+    {"CheckBoxAlarmLimit1", true},    {"CheckBoxLimit1AlarmOut", true},
+    {"CheckBoxAlarmLimit2", true},    {"CheckBoxLimit2AlarmOut", false},
+    {"CheckBoxAlarmDeviation", true}, {"CheckBoxDeviationAlarmOut", false},
+    {"CheckBoxAlarmTemp", true},      {"CheckBoxTempAlarmOut", true},
+};
+// The pressure alarms' boxes, apart because they too are sent and read only from revision 90 on.
+const std::vector<std::pair<const char*, bool>> kSwitchedPressureBoxes = {
+    {"CheckBoxAlarmPot", true},
+    {"CheckBoxPotAlarmOut", false},
+    {"CheckBoxAlarmPressInput", true},
+    {"CheckBoxPressInputAlarmOut", false},
+};
 
 TEST_F(AlarmsReadEndToEnd, EveryAlarmSentIsReadBackAndThePressureAlarmsOnlyFromVersion90) {
   // Revision 86 lacks the pressure groups and 101 has them. Each pass resets the simulated alarms
@@ -100,8 +121,8 @@
     attachInstrument();
     for (const auto& [name, text] : kTypedAlarms) form().setText(name, text);
     for (const auto& [name, text] : kTypedPressureAlarms) form().setText(name, text);
-    for (const char* box : kSwitchedOn) form().setChecked(box, true);
-    for (const char* box : kSwitchedOff) form().setChecked(box, false);
+    switchBoxes(kSwitchedBoxes);
+    switchBoxes(kSwitchedPressureBoxes);
 
     sendAlarms(job(), Sender::Click);
     // The communication log lists only failed commands, so an empty log means every command was
@@ -110,24 +131,33 @@
         << form().lines(kCommunicationLog).join("\n").toStdString();
     const sim::AlarmState device = simulator().state().alarms;
     // A setting holds enabled, three thresholds, the alarm output and a valve action code; Goto
-    // open arrives as 1 and Goto close as 2. The deviation thresholds are distance, time and a
-    // zero third value.
+    // open arrives as 1, Goto close as 2 and Manual as 3. The deviation thresholds are distance,
+    // time and a zero third value.
     EXPECT_EQ(device[sim::AlarmKind::Limit1], (sim::AlarmSetting{true, {5, 95, 1.5f}, true, 1}));
+    EXPECT_EQ(device[sim::AlarmKind::Limit2], (sim::AlarmSetting{true, {10, 90, 3}, false, 3}));
     EXPECT_EQ(device[sim::AlarmKind::Deviation], (sim::AlarmSetting{true, {12.5f, 0.5f, 0}, false, 2}));
     EXPECT_EQ(device[sim::AlarmKind::Temperature], (sim::AlarmSetting{true, {-10, 85.25f, 3}, true, 2}));
     const sim::AlarmState untouched;
     // The pressure alarms stay at their default state exactly when the revision is below 90.
     EXPECT_EQ(device[sim::AlarmKind::PotPressure] == untouched[sim::AlarmKind::PotPressure], !pressureAlarms);
     EXPECT_EQ(device[sim::AlarmKind::Pressure] == untouched[sim::AlarmKind::Pressure], !pressureAlarms);
+    if (pressureAlarms) {
+      // The pot alarm has one threshold, its largest difference; the other two are zero.
+      EXPECT_EQ(device[sim::AlarmKind::PotPressure], (sim::AlarmSetting{true, {4.5f, 0, 0}, false, 1}));
+      EXPECT_EQ(device[sim::AlarmKind::Pressure], (sim::AlarmSetting{true, {4, 20, 0.32f}, false, 3}));
+    }
 
     // Resetting the form first means every field checked below must have been filled by the read,
     // not left over from typing.
     applyStartupDefaults(form(), window(), ".");
+    // A box's default may equal what was sent, so each box is turned the other way before the read.
+    switchBoxes(opposite(kSwitchedBoxes));
+    switchBoxes(opposite(kSwitchedPressureBoxes));
     readAlarms(job(), Sender::Click);
     expectTexts(kTypedAlarms);
-    for (const char* box : {"CheckBoxAlarmLimit1", "CheckBoxTempAlarmOut"})
-      EXPECT_TRUE(form().checked(box)) << box;
-    EXPECT_FALSE(form().checked("CheckBoxDeviationAlarmOut"));
+    if (pressureAlarms) expectTexts(kTypedPressureAlarms);
+    expectBoxes(kSwitchedBoxes);
+    expectBoxes(pressureAlarms ? kSwitchedPressureBoxes : opposite(kSwitchedPressureBoxes));
     // Below 9.0 the page keeps what it had for the groups the device lacks.
     EXPECT_EQ(form().text("EditPotPressMaxDiff"), pressureAlarms ? "4.5" : "3");
     EXPECT_EQ(form().text("EditPressInputHysteresis"), pressureAlarms ? "0.32" : "2");
